When the header fields of an inquiry record wrap onto so many lines that the first page has no room for a question line above the closing lines, the composer still types one line and the closing lines there. They run over the page end, and every later page's closing lines print in the wrong place. Very long closing lines cause the same fault. The closing lines should stay at the foot of each page that carries questions or answers, as long as they leave room for at least one such line on a page. Records with room on the first page, or without questions, must come out unchanged.

In `lines()`, the first page's `capacity_` is `std::max(1, kFirstPageLines - extraLines_ - closingExtra_)`. `kFirstPageLines` is 8, `extraLines_` is how far the header wraps beyond its normal height, and `closingExtra_` is the same measure for the closing lines. The lower bound of 1 keeps the loop going, but it also hides the case where the subtraction gives 0 or less. In that case there is no room for a line, yet the code claims there is room for one.

The error does not stay on the first page. `pageClose()` types the closing lines and resets `count_`, but it issues no page break. The layout therefore relies on each page being filled exactly, so that the next line falls on a new page. The constants reserve room for the two closing lines on top of `kPageLines`, so a full page is 20 + 2 = 22 lines. Once the first page takes more than it has, every later group of 22 lines starts part of the way down a page, and its closing lines print near the top of the page after it.

Take `extraLines_` = 9 and `closingExtra_` = 0. Below a header of normal height there are 8 + 2 = 10 lines including the closing lines, so this header leaves 1 line on the page. The present expression computes -1 and raises it to 1. One question line and two closing lines then go into a space of one line, and everything after them is two lines too low. With the new code, `startBelowHeader()` finds 1 line left where the closing lines need 2. It types one empty line and starts the questions on the next page with a capacity of 20.

With `extraLines_` = 12 the header itself runs two lines onto the second page. The present code again uses a capacity of 1, so that page closes far above its foot. The new code starts from 10 - 12 = -2 and adds the page height of 22, which gives 20 lines left on the page where the header ends. Subtracting the two closing lines gives a capacity of 18, and the closing lines land at the foot. The addition is a loop because a very long header can cover more than one page.

Simply removing the lower bound would not work, because a capacity of 0 or less is never equal to `++count_`, so that comparison would never close the page. Adding 22 to a negative capacity is not enough either: for `extraLines_` = 9 it gives 21, which is more than a full page holds. What has to be worked out is how many lines are left on the page where the header ends, and then whether the closing lines and at least one more line fit into them.

That comparison has three outcomes. If more than the closing height is left, the capacity is the difference, which on the first page is the same value as today. If exactly the closing height is left, as with `extraLines_` = 8, I call `pageClose(false)` so that the page still gets its closing lines. If less is left, empty lines fill the page, ruled like those of `fillPage()`. A page that the header takes up in this way carries no closing lines, because there is no space for them.

Two limits need care. Closing lines that fill a whole page by themselves cannot be laid out properly, so in that case the capacity stays at 1, as now. A record without questions must not gain empty lines or closing lines after its header, so `lines()` returns before any of this when `pairs` is empty. The expression for a full page's capacity is needed in three places, so I move it into `fullPageLines()`, where its lower bound of 1 is still useful.

Tests should compose records through `composeRecordDocument` with headers that wrap by 7, 8, 9, 10 and 12 extra lines, and check that the closing lines always end on a multiple of the page height. The case of 7 should keep its present output. A long header with no questions, and closing lines long enough to use up the first page's room, deserve a case each. It still has to be checked that the blank document does not apply widow control to a header paragraph that crosses a page end, since that could move a line.

@@ -32,6 +32,9 @@
 // with room left for the two closing lines (see the line heights of the document model).
 constexpr int kFirstPageLines = 8;
 constexpr int kPageLines = 20;
+constexpr int kClosingLines = 2;
+// All the lines of a page: no page break is typed, so each page must be filled exactly.
+constexpr int kPageHeight = kPageLines + kClosingLines;
 
 // 14 pt text on the blank page (9411 twips wide) in SimSun's widths: a half-width character
 // takes 140 twips, so 67 fit; one is kept spare for faces that round their widths up.
@@ -216,7 +219,30 @@
         closingLines(endOfDocument);
         if (!endOfDocument) office_.setRuled(true);
         count_ = 0;
-        capacity_ = std::max(1, kPageLines - closingExtra_);
+        capacity_ = fullPageLines();
+    }
+
+    // Lines of questions and answers on a page without any header.
+    int fullPageLines() const {
+        return std::max(1, kPageLines - closingExtra_);
+    }
+
+    // Sets the room for questions and answers on the page the header ends on, or goes on to
+    // the next page when not one line fits there above the closing lines. That page still
+    // gets its closing lines when they fit exactly, else empty lines up to its foot.
+    void startBelowHeader() {
+        const int closing = kClosingLines + closingExtra_;
+        capacity_ = fullPageLines();
+        if (closing >= kPageHeight) return;  // no page holds them: nothing to align
+        int left = kFirstPageLines + kClosingLines - extraLines_;
+        while (left < 0) left += kPageHeight;  // the header runs over onto further pages
+        if (left > closing) {
+            capacity_ = left - closing;
+        } else if (left == closing) {
+            pageClose(false);
+        } else {
+            for (; left > 0; --left) office_.type(kCrLf);
+        }
     }
 
     // Empty ruled lines up to the foot of the page.
@@ -227,7 +253,8 @@
     // Every question and answer in printed lines, each a ruled line of its own; a page closes
     // when it is full. A question goes to the next page with its answer when its answer's
     // first line would not follow it on this one and the two fit on a page. The close that
-    // ends the record leaves out its last line end, so no empty page follows it.
+    // ends the record leaves out its last line end, so no empty page follows it. Without any
+    // question nothing is typed below the header.
     void lines() {
         struct Pair {
             QStringList question, answer;
@@ -239,13 +266,13 @@
             pairs.append({printedLines(text(question(k))), printedLines(text(answer(k)))});
             total += pairs.back().question.size() + pairs.back().answer.size();
         }
+        if (pairs.isEmpty()) return;
         closingExtra_ = closingExtraLines();
-        capacity_ = std::max(1, kFirstPageLines - extraLines_ - closingExtra_);
+        startBelowHeader();
         qsizetype typed = 0;
         for (const Pair& pair : pairs) {
             const qsizetype together = pair.question.size() + 1;
-            if (count_ > 0 && count_ + together > capacity_ &&
-                together <= std::max(1, kPageLines - closingExtra_)) {
+            if (count_ > 0 && count_ + together > capacity_ && together <= fullPageLines()) {
                 fillPage();
                 pageClose(false);
             }
